The DAHS installation window writes the same steps out several times. ApplySettings has two warning boxes that ask the operator to accept a replacement value, and they differ only in caption, text and value. The constructor repeats the placement of a label beside its float edit for every field, with the two-pixel offset and the sizes typed again each time. Please state each of these once, so that a later change cannot reach one copy and miss another. Layout, warning texts, conditions, replacement values and what is sent must stay as they are.

ApplySettings holds two blocks with the same shape. Each tests a field of the built message, shows a Warning box with Ok and Cancel owned by the window, returns false unless the answer is kIdOk, and then writes a replacement with SetReal. Only the condition, the caption, the text and the replacement differ: 0 for the separation and 0.5 for the threshold. The rule that Cancel sends nothing and Ok substitutes a value is therefore written twice, and a reader has to compare two nested initializers to see that they agree.

The constructor repeats itself in a similar way. Each field is a MakeLabel followed by a MakeFloatEdit, and the two rectangles are tied by an unwritten rule: the label starts 2 below the top of the edit, the label is 22 high, and the edit is 130 by 24. The separation row uses 14 and 12 for the two tops, the threshold row 172 and 170, and the correction row 204 and 202. The loop for the baseline vector uses 24 + 30 * i and 22 + 30 * i. Moving a row means changing two numbers that must stay in step.

For the boxes I want one function in the anonymous namespace, ReplaceOnOk, which takes the owner, the item, the replacement, the caption and the text. It shows the box, returns false for any answer other than kIdOk, and otherwise stores the replacement and returns true. The conditions stay in ApplySettings, because they really are different: one is a plain comparison with zero, and the other is a comparison in single precision with its own comment explaining why.

I considered a table of checks with a predicate, a replacement and two strings per entry, which a loop would walk. For two checks that is more machinery than the code it replaces, and it would move the single-precision comparison away from the place where a reader looks for it. A function that covers only the asking and the replacing removes the duplication and leaves the order of the checks readable from top to bottom.

For the rows I want MakeFloatRow, which takes the parent, the horizontal columns, the top of the edit, the label, the control name and the initial text. The horizontal positions do not follow one formula: the window uses 12, 250 and 270 for label left, label width and edit left, while the group box uses 10, 240 and 262. The gap from label left to edit left is 258 in one case and 252 in the other, so deriving one from the other would shift something. A small RowColumns struct with two constants states both layouts as they are.

The initial text needs care. Only the threshold passes a text, "3", and the other fields rely on the default of MakeFloatEdit, which is "0". MakeFloatRow gets the same default, so the other calls need no extra argument. The label texts must still go through tr inside the constructor, because that is where the translation context of the class applies; the function therefore receives a finished QString and does no translating itself.

Creation order also matters, since Qt's default tab order follows it. MakeFloatRow creates the label first and the edit second, as every pair does today, and the rows are called in the present order. The object names are passed through untouched, which is needed because ApplyRowRanges and Bind find the edits by those names. Both calls still come after all the controls exist.

Take a separation of -5 as an example. Today the comparison with zero is true, the Antenna Separation Error box appears, Cancel returns false, and Ok stores 0 before the threshold is examined. With the new lines the left side of the condition is true, ReplaceOnOk shows the same box, Cancel makes it return false so that ApplySettings returns false, and Ok stores 0 and execution continues to the threshold. A separation of 0 fails the comparison in both forms, and the short-circuit of && means that no box is shown.

The threshold has a more delicate edge. The threshold row has a min of 0.1 and the range is inclusive, so exactly 0.1 can reach this check. Stored as a float it reads back as about 0.1000000015, which as a double is above 0.1, but cast back to float it equals 0.1f and is not greater. The operator is asked, and Ok sends 0.5. I keep the comparison exactly as it stands, including the negated form: a NaN threshold is not greater than 0.1f, so it also asks, and rewriting it as a less-or-equal test would lose that.

For the layout, the second baseline row has i equal to 1. Today its label is at QRect(10, 54, 240, 22) and its edit at QRect(262, 52, 130, 24). With the new lines the top passed in is 52, so the label lands at 54 and the edit at 52, with the same widths and heights. The threshold row passes 170, which gives the label at 172 and the edit at 170, also as now.

No other code has to change, since both functions and the struct are local and the class interface is untouched. A test should pin down both boxes with the existing scripted responder: caption, text, icon and buttons, that Cancel makes ApplySettings return false, and that Ok leads to a sent message holding 0 or 0.5. It is also worth covering a case where both values are bad, to fix the order of the boxes, and checking the geometry of one edit in the window and one in the group box.

@@ -27,6 +27,36 @@
 };
 // clang-format on
 
+// The horizontal places of a row's label and edit within their parent.
+struct RowColumns {
+    int labelLeft, labelWidth, editLeft;
+};
+constexpr RowColumns kWindowColumns{12, 250, 270};
+constexpr RowColumns kBaselineColumns{10, 240, 262};
+
+// A label and its float edit side by side; `top` is the edit's, the label sits 2 lower.
+void MakeFloatRow(QWidget* parent, const RowColumns& columns, int top, const QString& label,
+                  const char* name, const QString& text = QStringLiteral("0"))
+{
+    MakeLabel(parent, label, QRect(columns.labelLeft, top + 2, columns.labelWidth, 22));
+    MakeFloatEdit(parent, name, QRect(columns.editLeft, top, 130, 24), text);
+}
+
+// Warns about a value ZEL cannot take. Ok stores the replacement in the item;
+// any other answer leaves the item alone and returns false.
+bool ReplaceOnOk(QWidget* owner, CItem& item, double replacement, const QString& caption,
+                 const QString& text)
+{
+    if (ShowMessageBox({.owner = owner,
+                        .caption = caption,
+                        .text = text,
+                        .icon = BoxIcon::Warning,
+                        .buttons = BoxButtons::OkCancel}) != kIdOk)
+        return false;
+    item.SetReal(replacement);
+    return true;
+}
+
 } // namespace
 
 TFormDahsInstallation::TFormDahsInstallation(ViewerContext& context, QWidget* owner)
@@ -34,24 +64,20 @@
 {
     NameWindow(*this, kFormDahsInstallation);
     SetDesignClientSize(420, 290);
-    MakeLabel(this, tr("Two Antenna Separation (m)"), QRect(12, 14, 250, 22));
     // Each edit's name must match a control in kRows, or Bind and ApplyRowRanges will not reach
     // it.
-    MakeFloatEdit(this, "twoAntennaSeparation", QRect(270, 12, 130, 24));
+    MakeFloatRow(this, kWindowColumns, 12, tr("Two Antenna Separation (m)"), "twoAntennaSeparation");
     auto* baseline = new QGroupBox(tr("Baseline Vector"), this);
     baseline->setGeometry(8, 44, 404, 116);
     const QString labels[] = {tr("X Component (m)"), tr("Y Component (m)"), tr("Z Component (m)")};
     const char* names[] = {"baselineVectorX", "baselineVectorY", "baselineVectorZ"};
     // The three baseline edits sit inside the group box, 30 apart, starting 22 below its top.
     for (int i = 0; i < 3; ++i) {
-        MakeLabel(baseline, labels[i], QRect(10, 24 + 30 * i, 240, 22));
-        MakeFloatEdit(baseline, names[i], QRect(262, 22 + 30 * i, 130, 24));
+        MakeFloatRow(baseline, kBaselineColumns, 22 + 30 * i, labels[i], names[i]);
     }
-    MakeLabel(this, tr("Heading Calibration Threshold (deg)"), QRect(12, 172, 250, 22));
-    MakeFloatEdit(this, "headingCalibrationThreshold", QRect(270, 170, 130, 24),
-                  QStringLiteral("3"));
-    MakeLabel(this, tr("Heading Correction (deg)"), QRect(12, 204, 250, 22));
-    MakeFloatEdit(this, "headingCorrection", QRect(270, 202, 130, 24));
+    MakeFloatRow(this, kWindowColumns, 170, tr("Heading Calibration Threshold (deg)"),
+                 "headingCalibrationThreshold", QStringLiteral("3"));
+    MakeFloatRow(this, kWindowColumns, 202, tr("Heading Correction (deg)"), "headingCorrection");
     // Ranges are set from the same rows as the binding, before Bind runs.
     ApplyRowRanges(*this, kRows);
     Bind(kRows);
@@ -71,28 +97,17 @@
     // Cancel sends nothing.
     CItem* separation = FindItem(message->Message_data, "Two Antenna Separation");
     // A negative separation asks the operator; Ok replaces it with 0, and zero itself passes.
-    if (separation->GetReal() < 0) {
-        if (ShowMessageBox({.owner = this,
-                            .caption = QStringLiteral("Antenna Separation Error"),
-                            .text = QStringLiteral("Antenna Separation must be positive or 0!"),
-                            .icon = BoxIcon::Warning,
-                            .buttons = BoxButtons::OkCancel}) != kIdOk)
-            return false;
-        separation->SetReal(0);
-    }
+    if (separation->GetReal() < 0 &&
+        !ReplaceOnOk(this, *separation, 0, QStringLiteral("Antenna Separation Error"),
+                     QStringLiteral("Antenna Separation must be positive or 0!")))
+        return false;
     CItem* threshold = FindItem(message->Message_data, "Heading Calibration Threshold");
     // In the field's single precision: 0.1 stored as a float reads back above 0.1.
-    if (!(static_cast<float>(threshold->GetReal()) > 0.1f)) {
-        if (ShowMessageBox(
-                {.owner = this,
-                 .caption = QStringLiteral("Calibration Threshold Error"),
-                 .text = QStringLiteral("Calibration threshold must be greater than 0.1!"),
-                 .icon = BoxIcon::Warning,
-                 .buttons = BoxButtons::OkCancel}) != kIdOk)
-            return false;
-        // After Ok the threshold sent is 0.5.
-        threshold->SetReal(0.5);
-    }
+    // After Ok the threshold sent is 0.5.
+    if (!(static_cast<float>(threshold->GetReal()) > 0.1f) &&
+        !ReplaceOnOk(this, *threshold, 0.5, QStringLiteral("Calibration Threshold Error"),
+                     QStringLiteral("Calibration threshold must be greater than 0.1!")))
+        return false;
     // The message goes with the operator's values, or with the replacements accepted above.
     Send(*message);
     return true;
